Long headless runs pay for work that produces nothing. Asking for the name of a scene file builds the whole parsed JSON tree, every object and component included, and then reads one string from it. The rewarded-video check that runs before each frame looks up the ad bridge and its network even when the chosen outcome leaves a shown video alone. Make both cheaper, because soak and scenario runs repeat them. The names returned must stay the same, including the fallback to the file's stem, and so must the way shown videos end.

Two functions here do more than their result needs. `sceneNameOf(file)` calls `readJson`, which returns a `JsonFile` holding the complete root value, and then looks only at `json.root["scene"]`. A scene file describes every object of a scene, so nearly all the maps, arrays and strings allocated for that root are freed again unread. `settleVideos` runs from `frame()` before every engine step, and it copies `AdsManager::Instance` and queries the network before it looks at `videos_`.

The first cost grows with the size of the scene, the second with the length of the run. The soak runner takes a career's scene name through `sceneNameOf(file)` and then calls `session.frame()` for the frames that follow, so it meets both. The window command and the scenario check also ask for a name from a file.

For the name, I want to parse the text without building a tree. The nlohmann library already behind `rk::scene::Json` offers `sax_parse`, which reports keys and values to a handler as it meets them. The handler needs very little state: the current depth, whether the value about to arrive belongs to the root's "scene" key, and the name if there is one. The lexer still reads the whole text, but no container is allocated for the objects and components.

It is tempting to stop at the first "scene" entry, which usually stands near the top of such a file. That would change results. Today a file with a syntax error further down sets `json.error`, and the function falls through to the stem. A repeated key is the other trap, because in a parsed tree the later value replaces the earlier one. So the handler listens to the end of the text, and a later root "scene" entry overrides an earlier one, clearing the name if it is not a string.

A handwritten search of the text for the word "scene" would be cheaper still, but wrong. The same key may appear inside an object or in a string value, and escapes would need decoding. The handler gets decoded strings and knows its depth, so it accepts the key only at depth 1. An array has no keys, so a key at depth 1 also proves that the root is an object, which is what the `is_object()` test establishes today.

The tree parser may differ from a plain `sax_parse` in ways I should not guess at. It has a nesting limit, `kMaxJsonDepth`, and it might accept something that the strict parse rejects, such as comments. I therefore trust the handler only when the whole parse succeeds. If it meets a syntax error, or the depth reaches `kMaxJsonDepth`, `sax_parse` returns false and the text goes to `parseJson`, followed by the same checks on the root as today. Ordinary files avoid the tree, and unusual ones keep the existing judgement at the price of a second parse.

That fallback uses the text already read, so the file is opened once. `readJson` is probably just the reader followed by `parseJson`, but this still has to be checked, since the equivalence for unusual files rests on it. When the reader returns no text, the function goes straight to the stem, which is also where a read error leads today.

Take `scenes/park.json` containing `{"scene": "city", "objects": [{"scene": "x"}]}`. The present code builds the root object, the array and the inner object, then returns `city`. The new code sees the key at depth 1 and stores `city`, then meets the inner "scene" key at depth 3 and ignores its value, so it also returns `city`. With `{"scene": 7}` the present `is_string()` test fails and the result is `park`. The handler keeps no name for the number, and the result is again `park`.

An empty string needs care. With `{"scene": ""}` the present code returns an empty name, not the stem, because the entry exists and is a string. Using an empty `std::string` to mean "no name" would quietly change that, so the handler keeps a `std::optional`. A container as the value matters too: for `{"scene": ["x"]}` the flag has to be cleared when the array opens, or the element would be taken for the name.

For the frame path, only `finish` and `skip` ever act on a shown video. With `watch` or `fail`, the present function resolves the bridge, asks `isShown` and then matches neither comparison. Testing `videos_` first lets those outcomes return after comparing one member. With `finish` and `skip` the check is still needed on each frame, but the bridge no longer has to be copied, and its network can be fetched once into a local pointer.

I considered keeping the network pointer in the session from `startAt` onwards. The network belongs to the `AdsManager` object, and `AdsManager::Instance` is a `Ref` precisely so that its absence can be noticed. A stored raw pointer would lose that, and it would need a new member in the header. Fetching it within each call keeps the present tests for a missing bridge and a missing network.

The developer screen can change the outcome through `setVideoOutcome`, so the early return must read `videos_` on every call and not a decision made at boot. It does, so a video left running under `watch` is ended on the next call once the outcome becomes `finish`. Two comments need mending: the one in `startAt` that says `settleVideos` has no branch for failing, and the one above `settleVideos` itself.

Tests should compare names for a root string, an empty string, a number, an array holding a string, a nested "scene" key and a repeated root key. They should also cover a missing file, a file broken after a valid "scene" entry, and one nested beyond the limit, which must all give the stem. For videos, a test should show one under each of `finish`, `skip` and `watch`, and check that a switch from `watch` to `finish` ends the running video at the next `frame()`.

@@ -6,9 +6,14 @@
  */
 #include "app/session/HeadlessSession.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "app/host/GameHost.h"
 #include "app/host/GameScenes.h"
 #include "engine/HeadlessRunner.h"
+#include "engine/scene/JsonFile.h"
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneFileSource.h"
 #include "platform/Engine.h"
@@ -16,14 +21,80 @@
 
 namespace rickshaw::session {
 
+namespace {
+
+// Hears a scene file as it is parsed and keeps the root object's "scene" entry alone, so that no
+// tree is built for the rest. As in a tree, the last of several such entries counts; one that is
+// not a string leaves no name.
+class SceneNameSax final : public rk::scene::Json::json_sax_t {
+ public:
+  // Absent without a "scene" string; an empty string is a name like any other.
+  const std::optional<std::string>& name() const { return name_; }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(string_t& text) override {
+    if (atScene_) name_ = std::move(text);
+    atScene_ = false;
+    return true;
+  }
+  // Only an object has keys, so a key at depth 1 is the root object's own.
+  bool key(string_t& text) override {
+    atScene_ = depth_ == 1 && text == "scene";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const rk::scene::Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool otherValue() {
+    if (atScene_) name_.reset();
+    atScene_ = false;
+    return true;
+  }
+  // Stops the parse at the depth limit: whether the file is refused is parseJson's to say.
+  bool open() {
+    otherValue();
+    return ++depth_ < rk::scene::kMaxJsonDepth;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> name_;
+  int depth_ = 0;
+  bool atScene_ = false;  // the next value is the root's "scene" entry
+};
+
+}  // namespace
+
 std::string sceneNameOf(const std::string& file) {
   // A file that does not read, a root that is not an object, or a "scene" entry that is missing or
-  // not a string falls through to the stem, so scenes/park.json gives park. The presence test
-  // precedes the indexing because looking up an absent key in a const object is undefined.
-  const auto json = rk::scene::readJson(file, rk::scene::diskReader());
-  if (!json.error && json.root.is_object() && json.root.contains("scene") &&
-      json.root["scene"].is_string())
-    return json.root["scene"].get<std::string>();
+  // not a string falls through to the stem, so scenes/park.json gives park.
+  if (const auto read = rk::scene::diskReader()(file); read.text) {
+    SceneNameSax sax;
+    if (rk::scene::Json::sax_parse(*read.text, &sax)) {
+      if (sax.name()) return *sax.name();
+    } else {
+      // Bad syntax or very deep nesting: the tree parser decides, as for a scene that is loaded.
+      // The presence test precedes the indexing because looking up an absent key in a const object
+      // is undefined.
+      const auto json = rk::scene::parseJson(file, *read.text);
+      if (!json.error && json.root.is_object() && json.root.contains("scene") &&
+          json.root["scene"].is_string())
+        return json.root["scene"].get<std::string>();
+    }
+  }
   return std::filesystem::path(file).stem().string();
 }
 
@@ -96,8 +167,8 @@
     return false;
   }
   // This waits until the host has booted, since the ad network is reached through
-  // AdsManager::Instance. Failing is set on the network once, here; settleVideos has no branch for
-  // it.
+  // AdsManager::Instance. Failing is set on the network once, here; settleVideos returns at once
+  // for it.
   if (videos_ == VideoOutcome::fail && AdsManager::Instance && AdsManager::Instance->network())
     AdsManager::Instance->network()->setFailing(rk::adFormat::rewardedVideo, true);
   return true;
@@ -118,14 +189,19 @@
   runner_->frame();
 }
 
-// With `watch` neither branch applies, and the video runs on with the frames. With `finish`, a
-// video shown during one frame() call is ended at the start of the next, before the engine steps.
+// This runs before every frame, so the outcomes that leave a shown video alone return before the
+// bridge is looked up: with `watch` the video runs on with the frames. With `finish`, a video shown
+// during one frame() call is ended at the start of the next, before the engine steps.
 void HeadlessSession::settleVideos() {
-  if (auto ads = AdsManager::Instance;
-      ads && ads->network() && ads->network()->isShown(rk::adFormat::rewardedVideo)) {
-    if (videos_ == VideoOutcome::finish) ads->network()->finishVideo();
-    if (videos_ == VideoOutcome::skip) ads->network()->skipVideo();
-  }
+  if (videos_ != VideoOutcome::finish && videos_ != VideoOutcome::skip) return;
+  // The network is fetched on each call, never kept: it goes when the bridge does.
+  auto& ads = AdsManager::Instance;
+  rk::adNetwork* const network = ads ? ads->network() : nullptr;
+  if (!network || !network->isShown(rk::adFormat::rewardedVideo)) return;
+  if (videos_ == VideoOutcome::finish)
+    network->finishVideo();
+  else
+    network->skipVideo();
 }
 
 std::vector<std::string> HeadlessSession::events() const {
